When a BMP decoder test fails, its output says little about why. A valid picture that does not decode is reported only as false, whether its headers were refused, its pixels were refused or no surface could be made. That last case even passes as a refusal in the tests that expect malformed pictures to be turned down. Wrong pixels are shown as decimal numbers without their position. Failures should name the call that stopped the picture, the first wrong pixel in hex and the size of a wrongly accepted picture, and a missing surface should always fail the test.

The helper Decode has three ways to end with ok at false. ReadBmpSize can turn the headers down, CreateSurfaceMemory can return nullptr, or DecodeBmp can reject the data. The first two return the same default d.ok, and the third stores false in it, so a caller cannot tell them apart. When ASSERT_TRUE(d.ok) fails in DecodesEveryFormatPixelByPixel, the output carries the case name from SCOPED_TRACE and the fact that ok was false. Whoever reads it still has to find out under a debugger which call gave up.

The surface case is worse than unclear, because it can hide a fault. The malformed-picture test asserts EXPECT_FALSE(Decode(b.bytes).ok), and a nullptr from CreateSurfaceMemory satisfies that just as well as a real refusal does. If ReadBmpSize wrongly accepted a bad header and the allocation then failed, the check would pass although DecodeBmp never ran. A missing surface says nothing about the picture, so it should not count as an answer from the decoder.

I therefore call ADD_FAILURE in Decode when there is no surface, with the size that was asked for. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Decode still returns d with ok at false afterwards, so no caller goes on to read pixels that do not exist. The sizes come from ReadBmpSize, which caps each side at 4096 pixels, so a surface takes at most 64 MiB and a healthy machine should not reach this branch.

For the other two cases, Decoded gets a stoppedBy string that holds the name of the call that gave no picture, and it starts as "nothing". An enum would be the stricter type, but it would need its own conversion to text before a message could use it, and no test branches on the value. I also do not make the malformed cases assert which call refuses them. The header comment in bmp.h promises a refusal, but it does not fix every check to one of the two functions, so such an assertion would tie the tests to internals.

The pixel comparison has a different weakness. EXPECT_EQ(d.pixels, c.expected) prints both vectors as decimal numbers in one flat list. Suppose a picture 3 pixels wide has red where blue is expected at index 4. Today the output shows 16711680 against 255, and the reader must convert both numbers and divide the index by the width. With FirstDifference the same failure also says "column 1, row 1: got 0x00FF0000, expected 0x000000FF", which points straight at swapped colour channels. I print eight digits so that a stray value in the top byte is visible too.

FirstDifference must be safe on odd input, since it runs when something is already wrong. If the two pixel counts differ, it says so and compares nothing, so it never indexes past either vector. It divides by the decoded width only after it has found a differing pixel, and a picture that has pixels has a width above zero. The buffer of 96 characters holds the longest possible text even with 20-digit positions. Because gtest evaluates streamed messages only on failure, passing cases do not pay for the scan.

In the malformed test, I keep the result of Decode so that a wrongly accepted picture reports its size. The two pictures that must decode there, base and the run that ends on the last pixel of its row, report stoppedBy instead. For example, if DecodeBmp began to reject Rle8(4, 1, {4, 1, 0, 1}), the output today would say only that the value is false, while the new text adds "stopped by DecodeBmp".

No existing expectation changes: the same conditions are checked on the same bytes, and the size and pixel comparisons stay as they are. The one stricter rule is the failure for a missing surface. The only other requirement is the cstdio header for std::snprintf. I see no need for a separate test of the helper, because its effect appears only in failing output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 struct Decoded {
   bool ok = false;
+  const char* stoppedBy = "nothing";  // the call that gave no picture
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // rows top to bottom
 };
@@ -29,10 +31,19 @@
 Decoded Decode(const Bytes& bytes, size_t size) {
   const Bytes exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
   Decoded d;
-  if (!platform::ReadBmpSize(exact.data(), exact.size(), &d.width, &d.height)) return d;
+  if (!platform::ReadBmpSize(exact.data(), exact.size(), &d.width, &d.height)) {
+    d.stoppedBy = "ReadBmpSize";
+    return d;
+  }
   platform::Surface* s = platform::CreateSurfaceMemory(d.width, d.height);
-  if (!s) return d;
+  if (!s) {
+    // Not a refusal by the decoder: a test that expects one must not pass.
+    ADD_FAILURE() << "no surface of " << d.width << "x" << d.height << " could be made";
+    d.stoppedBy = "CreateSurfaceMemory";
+    return d;
+  }
   d.ok = platform::DecodeBmp(exact.data(), exact.size(), *s);
+  if (!d.ok) d.stoppedBy = "DecodeBmp";
   d.pixels.assign(s->pixels, s->pixels + static_cast<size_t>(d.width) * d.height);
   platform::ReleaseSurface(s);
   return d;
@@ -182,14 +193,29 @@
   return cases;
 }
 
+// Where a decoded picture first departs from the expected one, with both
+// colours in hex: the vectors alone print as decimals, without rows.
+std::string FirstDifference(const Decoded& d, const std::vector<uint32_t>& expected) {
+  if (d.pixels.size() != expected.size()) return "the pixel counts differ";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (d.pixels[i] == expected[i]) continue;
+    const size_t width = static_cast<size_t>(d.width);
+    char text[96];
+    std::snprintf(text, sizeof(text), "column %zu, row %zu: got 0x%08X, expected 0x%08X", i % width, i / width,
+                  static_cast<unsigned>(d.pixels[i]), static_cast<unsigned>(expected[i]));
+    return text;
+  }
+  return "no difference";
+}
+
 TEST(BmpTest, DecodesEveryFormatPixelByPixel) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(c.bytes);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << "stopped by " << d.stoppedBy;
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.pixels, c.expected);
+    EXPECT_EQ(d.pixels, c.expected) << FirstDifference(d, c.expected);
   }
 }
 
@@ -232,7 +258,8 @@
 TEST(BmpTest, MalformedHeadersAndDataAreRefused) {
   using bmpfix::Poke32;
   const Bytes base = EightBit();
-  ASSERT_TRUE(Decode(base).ok);
+  const Decoded sound = Decode(base);
+  ASSERT_TRUE(sound.ok) << "stopped by " << sound.stoppedBy;
   const uint32_t pixelOffset = static_cast<uint32_t>(base.size() - 8);
   auto edit = [&](std::function<void(Bytes&)> change) {
     Bytes b = base;
@@ -281,10 +308,12 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    EXPECT_FALSE(Decode(b.bytes).ok);
+    const Decoded d = Decode(b.bytes);
+    EXPECT_FALSE(d.ok) << "accepted as " << d.width << "x" << d.height;
   }
   // The RLE base itself is sound: a run that ends on the row's last pixel.
-  EXPECT_TRUE(Decode(Rle8(4, 1, {4, 1, 0, 1})).ok);
+  const Decoded fullRow = Decode(Rle8(4, 1, {4, 1, 0, 1}));
+  EXPECT_TRUE(fullRow.ok) << "stopped by " << fullRow.stoppedBy;
 }
 
 TEST(BmpTest, DecodeIntoASurfaceOfAnotherSizeIsRefused) {
